The curve file tests call the public readers for parts of a file only indirectly. The header check, the entries reader and the reader for a key's tangents are never called on their own, and the project tangent reader is only tried on a whole TANGENTS block, not on one side. Writing at a deeper nesting level is checked with a single unified key. Please test these parts directly, including refused headers, malformed entries and bad tangents, plus a complete record written at a nested level. A break in one part should then show up there. Program behaviour stays as it is.

The helper `readText` wraps a string in a `KtISStream` and passes it to `KtReadFCurveFile`, so a test that uses it always starts from a text with the header. That suits questions about a complete file. However, `math/KtFCurveFile.h` also declares the steps below it as public functions: `KtCheckFCurveFileHeader`, `KtReadFCurveFileBody` and `KtReadFCurveTangents`. A caller who embeds curve entries in another format needs exactly those, and their contracts deserve checks of their own.

The weakness of going only through the outer reader is that it can hide a fault in a part. If `KtReadFCurveFile` makes up for something that `KtReadFCurveFileBody` gets wrong, such as restoring the record after a failure, the whole-file tests still pass while a direct caller is left with a damaged record. The header promises that readers leave the record as it was when they fail, and that promise covers the body reader as well.

The simplest way to cover the body reader is to reuse the malformed entries that the suite already has. The loop over the bad files compares the joined messages with `c.messages`, then the record with `before`, then the name with "kept". I run the same `c.body` a second time through a small helper, `readEntries`, which calls `KtReadFCurveFileBody` without a header in front. The same four expectations follow that second read.

I prefer this to a separate table for the body reader. A second table would repeat the texts and their messages, and the two would drift apart as soon as someone adds a malformed entry to one of them. Inside the existing loop, a new entry is tried both ways without extra work. The second read can use the same `data`, because the checks just before it establish that the first failure left it equal to `before` and still named "kept".

The order of the calls in that loop matters. `takeMessages` empties the default list as it reads it, so the second failure has to start with an empty list for its comparison to be exact. The first comparison with `c.messages` has already done that by the time `readEntries` runs. The second comparison empties the list again, so the next table entry is not affected either.

For a good file I want to check that the two halves fit together on one stream. The new test writes a record named "half" with a split key, a unified key and a nested `VIEW.ZOOM` tag. It runs the header check and then hands the same stream to the body reader. If the check consumed too much, the `NAME` line would be lost; if it consumed too little, the version line would reach the entries reader, which should reject it because it has neither ':' nor '{'.

Equality alone is not enough for that test, because `operator==` on `KtFCurveFileData` does not compare the name. A swallowed `NAME` line would therefore pass `back == data`. That is why the test also writes `back` out again and compares it with the original text, which does contain the name. Both message lists must be empty at the end, so a stray warning is noticed too.

The header check takes a `KtMessageList*`, which is how a caller keeps its reports away from the process-wide list. I test this with two refusals: a header whose first line is "Some Other File", and the normal header with "v1.00" replaced by "v2.00". Each must return false, put something on the given list and leave the default list empty. I build the second one from `kHeader`, so that the signature is not written out yet another time. I do not pin the message wording, since only the presence of a report matters here.

Next is `KtReadFCurveTangents`. Its last argument says whether the text is the inside of the whole TANGENTS block or of one side's block, with the values 3, 1 and 2 that `KT_SIDE_BOTH`, `KT_SIDE_IN` and `KT_SIDE_OUT` stand for. I use the constants, because a bare 1 or 2 in a call says little. An input with a fixed IN block of slope 0.5 and a linear OUT block must give a split key, while a lone "TYPE: flat" must leave the key unified.

For the unified key I check only `inType`, because the header says that with `unified` set only the in type and slope count. An expectation on `outType` would turn an unspecified detail into a requirement. For the single sides I use a fresh key each time and check just the fields of the side being read. For example, "TYPE: fixed" and "VALUE: -2" read as side 1 must give `inType` equal to `KT_TANGENT_FIXED` and `inSlope` equal to -2.

The failing inputs of that reader show where messages come from. "TYPE: Spline" must give exactly "Unexpected value of Spline for TYPE.", since type names are case-sensitive. A slope of "steep" inside an OUT block must give three messages, from the OUT section down to the invalid number. Neither text mentions the TANGENTS section, because the call starts inside that block, and that outer message is probably added by whoever opened it.

The project version, `KtReadTangents`, gets a similar but smaller addition. The neighbouring check reads an unsided TYPE and VALUE and finds them in `type` and `slope`. The new lines read the inside of an IN block with slope -0.5 and then that of an OUT block with slope 4 into one record. With both sides fixed and the slopes different, a swapped or overwritten side cannot pass. The existing check that `list` is empty follows directly and covers these two calls as well.

On the writing side, the present check at level 1 uses one unified spline key, so it says nothing about a name, split tangents or tag blocks at a deeper level. I write the full record of that test at level 0 and compare it, with `kHeader` in front, to the complete file text. Then I write it at level 2 and expect the same lines, each with four blanks in front. A literal would also work, but it would repeat a long layout, whereas the small helper `indented` states the rule itself.

`indented` ends each line it returns with a line feed, so it suits texts that are made of complete lines. The written entries are such a text, provided no value contains a line feed, which I avoid here. The comment at the top of the file also needs attention: it singles out the last test as the one that works below the level of whole files, and that stops being true. None of this touches the program, so a failure in any of the new checks would point at a part that does not keep its documented contract.

@@ -3,8 +3,10 @@
  * memory, on disk and by way of a live curve. The tests build a record from keys and tags, turn it
  * into text, and compare that text or the record read from it. Readers called without a list of
  * their own report to the process-wide KtDefaultMessageList, which is state shared by all tests,
- * so a test that provokes messages must take them before it ends. The last test works one level
- * lower, on the tangent blocks alone, with float and point slopes.
+ * so a test that provokes messages must take them before it ends. The parts of a file that have
+ * readers of their own are also tested alone: the header, the entries below it and the tangent
+ * blocks of a key. The last test covers the tangent blocks of project curves, with float and
+ * point slopes.
  */
 #include "math/KtFCurveFile.h"
 
@@ -45,6 +47,22 @@
 bool readText(KtFCurveFileData& data, const std::string& text) {
     KtISStream is(text.c_str());
     return KtReadFCurveFile(data, is);
+}
+
+// Reads entries that have no header lines in front of them, as a format embedding them would.
+// Messages go to the default list here too.
+bool readEntries(KtFCurveFileData& data, const std::string& text) {
+    KtISStream is(text.c_str());
+    return KtReadFCurveFileBody(data, is);
+}
+
+// The text with the given number of blanks in front of each line; every line ends in a line feed.
+std::string indented(const std::string& text, std::size_t blanks) {
+    std::istringstream is(text);
+    std::string line, out;
+    while (std::getline(is, line))
+        out += std::string(blanks, ' ') + line + "\n";
+    return out;
 }
 
 // The slopes may be left out because they carry meaning only on a side of type KT_TANGENT_FIXED.
@@ -130,6 +148,15 @@
     KtWriteFCurveData(one, os, 1);
     EXPECT_EQ(os.str(), "  KEY {\n    TIME: 0\n    VALUE: 0\n    TANGENTS {\n"
                         "      TYPE: spline\n    }\n  }\n");
+
+    // The full record keeps its shape as well: the name, the split key and the nested tag block
+    // only move to the right.
+    std::ostringstream flat;
+    KtWriteFCurveData(data, flat, 0);
+    EXPECT_EQ(std::string(kHeader) + flat.str(), fileText(data));
+    std::ostringstream deep;
+    KtWriteFCurveData(data, deep, 2);
+    EXPECT_EQ(deep.str(), indented(flat.str(), 4));
 }
 
 TEST(KtFCurveFile, ReadsBackWhatItWrote) {
@@ -249,6 +276,12 @@
         EXPECT_TRUE(data == before) << c.body;
         // Record equality ignores the name, so the name needs a check of its own.
         EXPECT_STREQ(data.name().chars(), "kept") << c.body;
+
+        // The entries reader alone gives the same reasons and keeps the record as well.
+        EXPECT_FALSE(readEntries(data, c.body)) << c.body;
+        EXPECT_EQ(takeMessages(), c.messages) << c.body;
+        EXPECT_TRUE(data == before) << c.body;
+        EXPECT_STREQ(data.name().chars(), "kept") << c.body;
     }
 
     KtFCurveFileData data;
@@ -258,6 +291,37 @@
     EXPECT_NE(takeMessages(), "");
     EXPECT_FALSE(readText(data, "Tovak Foundry FCurve File\nv2.00\n"));
     EXPECT_NE(takeMessages(), "");
+}
+
+// The header check must leave the stream at the first entry, where the entries reader goes on.
+TEST(KtFCurveFile, HeaderAndEntriesReadSeparately) {
+    KtFCurveFileData data;
+    data.setName(KtStr("half"));
+    data.setKeys({key(0, 1, false, KT_TANGENT_FIXED, KT_TANGENT_FLAT, 2, 0),
+                  key(4, 3, true, KT_TANGENT_SPLINE, KT_TANGENT_SPLINE)});
+    data.setTag(KtStr("VIEW.ZOOM"), KtStr("2"));
+    const std::string text = fileText(data);
+
+    KtMessageList list;
+    KtISStream is(text.c_str());
+    ASSERT_TRUE(KtCheckFCurveFileHeader(is, &list)) << takeJoinedMessages(list);
+    KtFCurveFileData back;
+    ASSERT_TRUE(KtReadFCurveFileBody(back, is)) << takeMessages();
+    EXPECT_TRUE(back == data);
+    // The text also holds the name, which the equality above ignores.
+    EXPECT_EQ(fileText(back), text);
+    EXPECT_EQ(takeJoinedMessages(list), "");
+    EXPECT_EQ(takeMessages(), "");
+
+    // A refused header is reported to the given list and not to the default one.
+    std::string wrongVersion = kHeader;
+    wrongVersion.replace(wrongVersion.find("v1.00"), 5, "v2.00");
+    for (const std::string& header : {std::string("Some Other File\nv1.00\n"), wrongVersion}) {
+        KtISStream bad(header.c_str());
+        EXPECT_FALSE(KtCheckFCurveFileHeader(bad, &list)) << header;
+        EXPECT_NE(takeJoinedMessages(list), "") << header;
+        EXPECT_EQ(takeMessages(), "") << header;
+    }
 }
 
 // A file cut after its last entry's line (no final line feed) loses nothing.
@@ -391,6 +455,45 @@
     EXPECT_NE(takeMessages(), "");
 }
 
+// The texts are the inside of a block, so they lack its opening line and its closing brace.
+TEST(KtFCurveFile, KeyTangentsReadAlone) {
+    KtFCurveFileKey split;
+    KtISStream both("IN {\n  TYPE: fixed\n  VALUE: 0.5\n}\nOUT {\n  TYPE: linear\n}\n");
+    ASSERT_TRUE(KtReadFCurveTangents(both, split, KT_SIDE_BOTH)) << takeMessages();
+    EXPECT_FALSE(split.unified);
+    EXPECT_EQ(split.inType, KT_TANGENT_FIXED);
+    EXPECT_EQ(split.inSlope, 0.5f);
+    EXPECT_EQ(split.outType, KT_TANGENT_LINEAR);
+
+    // Only the in type counts for a unified key.
+    KtFCurveFileKey unified;
+    KtISStream shared("TYPE: flat\n");
+    ASSERT_TRUE(KtReadFCurveTangents(shared, unified, KT_SIDE_BOTH)) << takeMessages();
+    EXPECT_TRUE(unified.unified);
+    EXPECT_EQ(unified.inType, KT_TANGENT_FLAT);
+
+    KtFCurveFileKey in;
+    KtISStream inSide("TYPE: fixed\nVALUE: -2\n");
+    ASSERT_TRUE(KtReadFCurveTangents(inSide, in, KT_SIDE_IN)) << takeMessages();
+    EXPECT_EQ(in.inType, KT_TANGENT_FIXED);
+    EXPECT_EQ(in.inSlope, -2.0f);
+    KtFCurveFileKey out;
+    KtISStream outSide("TYPE: fixed\nVALUE: 3\n");
+    ASSERT_TRUE(KtReadFCurveTangents(outSide, out, KT_SIDE_OUT)) << takeMessages();
+    EXPECT_EQ(out.outType, KT_TANGENT_FIXED);
+    EXPECT_EQ(out.outSlope, 3.0f);
+    EXPECT_EQ(takeMessages(), "");
+
+    KtFCurveFileKey failed;
+    KtISStream badType("TYPE: Spline\n");
+    EXPECT_FALSE(KtReadFCurveTangents(badType, failed, KT_SIDE_BOTH));
+    EXPECT_EQ(takeMessages(), "Unexpected value of Spline for TYPE.");
+    KtISStream badSlope("OUT {\n  TYPE: fixed\n  VALUE: steep\n}\n");
+    EXPECT_FALSE(KtReadFCurveTangents(badSlope, failed, KT_SIDE_BOTH));
+    EXPECT_EQ(takeMessages(), "Unable to read OUT section. | Unable to read value for VALUE. | "
+                              "Invalid floating point value.");
+}
+
 TEST(KtProjectTangents, WriteAndReadBothSlopeKinds) {
     KtTangentWriteRecord<float> unified{true, KT_TANGENT_FIXED, KT_TANGENT_FIXED, 0.5f, 0.5f};
     std::ostringstream os;
@@ -439,6 +542,17 @@
     // the type before using the slope.
     EXPECT_EQ(f.type, KT_TANGENT_FLAT);
     EXPECT_EQ(f.slope, 2.0f);
+
+    // The inside of an IN or OUT block can be read alone, and two such reads fill one record.
+    KtTangentReadRecord<float> sides{};
+    KtISStream inSide("TYPE: fixed\nVALUE: -0.5\n");
+    ASSERT_TRUE(KtReadTangents(inSide, sides, KT_SIDE_IN, &list));
+    KtISStream outSide("TYPE: fixed\nVALUE: 4\n");
+    ASSERT_TRUE(KtReadTangents(outSide, sides, KT_SIDE_OUT, &list));
+    EXPECT_EQ(sides.inType, KT_TANGENT_FIXED);
+    EXPECT_EQ(sides.inSlope, -0.5f);
+    EXPECT_EQ(sides.outType, KT_TANGENT_FIXED);
+    EXPECT_EQ(sides.outSlope, 4.0f);
     EXPECT_EQ(takeJoinedMessages(list), "");
 
     KtISStream bad("TYPE: smooth\n");
